The random FECHACONTA test checks the bill and the closing mark only when the comanda exists. For a comanda that does not exist it checks the log row alone, so a stray bill or a wrongly closed comanda would pass unnoticed there. Cover that outcome properly.

FechaContaComConteudoAleatorio asks for comanda 42 about 70 percent of the time and otherwise for a number between 43 and 30000. Both kinds must log "PALM Fecha Conta" with the number. After that, `if (!existente) continue;` ends the iteration, so nothing is checked about what the request for an absent comanda did to the printer or the tables. ResultadoConta describes "no comanda" as nothing to print, and this test is a natural place to hold the program to that.

I fill in that branch instead of writing a separate test, because the random content, the reset of Status and the document count `contas` are already at hand. In the branch I expect the bar printer to hold still `contas` documents, the Comanda and ItemComanda counts to be unchanged, and comanda 42 to keep Status 0. I do not compare the whole map from Contagens, because the request rightly adds a row to Logs. I count documents on bar alone, since that is where this test looks for its bills.

Take a request for comanda 500 when `contas` is 3. If the program printed an empty bill, bar would hold 4 documents. The present lines skip past that and the iteration passes, whereas the new comparison of 4 with 3 fails and shows the context. If the program marked comanda 42 by mistake, its Status would read 1 where the branch now expects 0. A request for 42 itself goes through the same checks as before.

The branch is worth something only if it is reached, so I count these requests and expect more than 10 of them. With 120 iterations and a 30 percent share, about 36 are likely, which leaves a wide margin. The branch also relies on the fixture data holding no comanda in the 43 to 30000 range that a draw could hit; the name `existente` already assumes this, so it is probably so.

@@ -257,26 +257,40 @@
 }
 
 // Bill requests with random content: the first line names who asked and is
-// printed on the bill; the comanda is marked as closing.
+// printed on the bill; the comanda is marked as closing. A request for a
+// comanda that does not exist is logged too, but prints no bill, creates no
+// comanda and leaves the existing one open.
 TEST_F(VarreduraRuim, FechaContaComConteudoAleatorio) {
     Gerador g(8004);
+    std::size_t inexistentes = 0;
     for (std::size_t it = 0; it < 120 && !HasFailure(); ++it) {
         const std::string conteudo = g.conteudo(200, 100000, 300000, [&] { return g.um(ruim::TextosHostis()); });
         const bool existente = g.chance(70);
         const std::string comanda = existente ? "42" : std::to_string(g.entre(43, 30000));
         t.executa("Update Comanda set Status = 0");
         const std::size_t contas = t.documentos("bar").size();
+        const auto antes = Contagens();
         const std::string log = "Select log from Logs where Tipo = 'OPERACAO' and idlog > " +
                                 std::to_string(Numero("Select max(idlog) as n from Logs"));
         const std::string contexto = Varre("FECHACONTA" + comanda + ".txt", conteudo, Origem(g, it));
         EXPECT_EQ(t.consulta(log, "log"), Linhas{"PALM Fecha Conta " + comanda}) << contexto;
-        if (!existente) continue;
+        if (!existente) {
+            ++inexistentes;
+            const auto depois = Contagens();
+            EXPECT_EQ(t.documentos("bar").size(), contas) << "a bill for no comanda\n" << contexto;
+            EXPECT_EQ(depois.at("Comanda"), antes.at("Comanda")) << contexto;
+            EXPECT_EQ(depois.at("ItemComanda"), antes.at("ItemComanda")) << contexto;
+            EXPECT_EQ(t.consulta("Select Status from Comanda where Comanda = 42", "Status"), Linhas{"0"}) << contexto;
+            continue;
+        }
         EXPECT_EQ(t.consulta("Select Status from Comanda where Comanda = 42", "Status"), Linhas{"1"}) << contexto;
         const Linhas docs = t.documentos("bar");
         ASSERT_EQ(docs.size(), contas + 1) << contexto;
         const std::string quem = DeCp1252(conteudo.substr(0, conteudo.find('\r')));
         if (!quem.empty()) EXPECT_NE(docs.back().find("Garcon   : " + quem + "\n"), std::string::npos) << contexto;
     }
+    // Requests for a comanda that does not exist were exercised.
+    EXPECT_GT(inexistentes, 10u);
 }
 
 // Print files with random content: the first line names the printer, the
